The scroll bar's hit tests press the arrows only well inside them, and press the thumb only while it is mid-trough. Cover the boundary pixels between arrows, trough and thumb, including with the thumb at either end, so that a one-pixel mistake cannot go unnoticed.

The presses test builds a 17 by 300 bar with the thumb at position 45 and presses the up arrow at y 5 and the down arrow at y 295. Both points are far from where the arrows meet the trough. Around the thumb it presses one pixel above the top, one pixel below the top edge and at `thumb.bottom`, but not the thumb's first pixel or its last one. If `HitTest` compared with `<=` where `Rect` excludes its bottom edge, the up arrow would take y 17 from the trough, and the arrow checks would still pass.

The framework's `Rect` keeps right and bottom just outside the area, and the arrows of this bar are 17 pixels high. The up arrow therefore owns y 0 to 16 and the down arrow owns y 283 to 299. With the thumb at 45, y 17 must be `PageUp` and y 282 must be `PageDown`. Today nothing in this test asks about those points; with the new checks, a wrong answer at either one fails by name. `thumb.top` and `thumb.bottom - 1` must both be `Thumb`.

The ends of the range deserve their own test, because there the trough on one side of the thumb has no length. At position 0 the pixel right after the up arrow, y 17, must be `Thumb`, not `PageUp`. At the highest position, y 282 must be `Thumb` and y 283 `DownArrow`. I use 1000 entries with 12 rows a page, so the thumb is small and there is plenty of trough on its other side, where I also check one `PageDown` and one `PageUp`.

I considered sweeping all 300 rows against the rectangles, but a failure would then need decoding, and the loop would repeat the logic it tests. Literal values for the arrow borders state the expected layout directly, while the thumb's free edges come from `Thumb`, so the checks do not depend on how its length is rounded. Only test expectations change, and the existing presses stay as they are.

@@ -67,6 +67,13 @@
     const Rect thumb = bar.Thumb(45);
     EXPECT_EQ(bar.HitTest({8, 5}, 45), ScrollPart::UpArrow);
     EXPECT_EQ(bar.HitTest({8, 295}, 45), ScrollPart::DownArrow);
+    // The pixels on both sides of every border: a bottom edge lies just outside its part.
+    EXPECT_EQ(bar.HitTest({8, 16}, 45), ScrollPart::UpArrow);
+    EXPECT_EQ(bar.HitTest({8, 17}, 45), ScrollPart::PageUp);
+    EXPECT_EQ(bar.HitTest({8, 282}, 45), ScrollPart::PageDown);
+    EXPECT_EQ(bar.HitTest({8, 283}, 45), ScrollPart::DownArrow);
+    EXPECT_EQ(bar.HitTest({8, thumb.top}, 45), ScrollPart::Thumb);
+    EXPECT_EQ(bar.HitTest({8, thumb.bottom - 1}, 45), ScrollPart::Thumb);
     EXPECT_EQ(bar.HitTest({8, thumb.top + 1}, 45), ScrollPart::Thumb);
     EXPECT_EQ(bar.HitTest({8, thumb.top - 1}, 45), ScrollPart::PageUp);
     EXPECT_EQ(bar.HitTest({8, thumb.bottom}, 45), ScrollPart::PageDown);
@@ -80,6 +87,17 @@
     EXPECT_TRUE(shortBar.Thumb(0).IsEmpty());
     EXPECT_EQ(shortBar.HitTest({8, 20}, 0), ScrollPart::None);
     EXPECT_EQ(shortBar.HitTest({8, 30}, 0), ScrollPart::DownArrow);
+}
+
+TEST(ScrollBarGeometry, ThumbAtAnEndTouchesTheArrow) {
+    const ScrollBarGeometry bar(17, 300, ScrollInfo{0, 999, 12, 0, 0});
+    const int last = bar.HighestPosition();
+    EXPECT_EQ(bar.HitTest({8, 16}, 0), ScrollPart::UpArrow);
+    EXPECT_EQ(bar.HitTest({8, 17}, 0), ScrollPart::Thumb);
+    EXPECT_EQ(bar.HitTest({8, bar.Thumb(0).bottom}, 0), ScrollPart::PageDown);
+    EXPECT_EQ(bar.HitTest({8, bar.Thumb(last).top - 1}, last), ScrollPart::PageUp);
+    EXPECT_EQ(bar.HitTest({8, 282}, last), ScrollPart::Thumb);
+    EXPECT_EQ(bar.HitTest({8, 283}, last), ScrollPart::DownArrow);
 }
 
 TEST(SystemLanguage, ComesFromTheLocale) {
